The Looks window offers no way to return a look to its default. Someone who has tried out shadow, occlusion and fog settings has to remember the old numbers and find them again with the slider, or undo step by step and lose other edits made since. Let the user reset a single look by double-clicking its label, with a tooltip that says so and shows the default. Also provide a "Reset looks" button that resets all of them together and is greyed out when there is nothing to reset. Each reset should undo as one step.

The panel builds one label and one slider per row of `kLookRows`, and those are its only controls. The label is purely passive: it gets an object name and later a text, and nothing listens to it. So the panel can move a look anywhere in its range, but it has no notion of where that look started. The information exists in the program, because `defaultParams()` in `params/FractalParams.h` returns a complete default record. The panel just does not use it.

The lack matters most for a look whose neutral setting is not at the end of its range. A shadow of 0 is easy to find by dragging to the left stop. The occlusion radius runs from position 1 to 100 in hundredths, and its default is probably 0.10, which is near the left end but not at it. A user who has dragged it to 0.25 must remember 0.10 and hit position 10 exactly. Undo helps only if nothing else worth keeping was changed afterwards.

I want two gestures. Double-clicking a label resets that one look, which puts the action next to the number it changes and takes no space in a small tool window. A button below the rows resets all of them, for starting over. A double click is hard to discover, so each label also gets a tooltip that names the gesture and contains the default reading, built by `labelText` from `defaultParams()`. For the occlusion radius it would probably read "Double-click to reset (Occlusion radius: 0.10)".

The obvious way to write the default would be to turn it into a slider position with `positionFromValue` and store that position, as a slider action does. I decide against it because positions are whole numbers on a scale of tenths or hundredths. A default that ever lies between two positions would be rounded, and even one on the grid depends on the arithmetic giving the same float. A reset should produce exactly the value of `defaultParams()`, so I copy the field itself.

To copy a field I need to get from a row to its member. The row only carries a dotted name, so I add a small array of member pointers, `kLookMembers`, in the same order as `kLookRows`, and reach it through `lookIndex`. This is a second list to keep in step with the first, which is a real cost. It sits directly below the rows and its comment states the order requirement, and the array's size is tied to `kLookSliderCount`. All five looks are floats, so one pointer type covers them.

The copying lives in `setToDefaults`, which takes a span of rows. A single label passes a span of one row and the button passes the whole table, so both gestures share one path. `resetToDefaults` wraps it for the live record: it collects the field names, calls `markStep`, and then calls `setFields` once with all the names. The header of `LiveRecord` promises one announcement per verb, so the button causes one change with five fields rather than five separate changes.

The order of those two calls matters. `markStep` has to come before the change, with the record as it still is, because that snapshot is what undo returns to. A key press or wheel notch on a slider just before the reset stays in its own step, since the checkpoint in the history ends any running burst. `checkpoint` also records nothing if the following state turns out to be the same. Double-clicking a label that already shows its default therefore leaves no empty undo step, and I need no special case for it.

The free functions go into the unnamed namespace rather than the class. They need nothing from the panel except the record, which is passed in, so the class declaration can stay as it is. The same reasoning applies to the button: it is needed only while the constructor wires it up, and the lambda that updates it captures the pointer. Using the button as the context object of the `changed` connection ends that connection when the button is destroyed.

The button should be disabled when a reset would do nothing. `looksAtDefaults` answers that by applying the defaults to a copy of the record and asking `paramsDiffer` whether the copy differs from the original. That comparison works on bit patterns, which fits the exact copy: after a reset the two records are identical and the button goes grey. The check runs once during construction and again on each `changed`, so it also follows loads, undo and redo.

Being strict about bits has one visible consequence. If a record holds an occlusion radius of 0.104, the label rounds it to 0.10 and looks like the default, yet the button stays enabled. I think that is right, since a reset would really change the value. Similarly, if dragging back to position 10 should ever give a float that differs from the default in its last bit, the button would remain available and pressing it would be harmless.

The double click has to be noticed somewhere, and the panel already has an event filter, so I install it on the labels too. This needs care, because the filter was written for sliders: according to the comment at the top it keeps the slider held by the mouse in `pressed_`, and that pointer decides where a step begins. A press on a label running through the same `switch` would probably mark a step for nothing. So the filter recognises labels first and returns before the `switch`, leaving the slider handling untouched.

Within the label branch only a left double click resets. A right or middle double click passes to the base filter, as do hover, paint and single press events, so the label behaves as before in every other respect. The handled double click returns true, which stops it from travelling on. The release that follows also belongs to the label and therefore never touches `pressed_`.

Take a record with an occlusion radius of 0.25. Today a double click on its label changes nothing, and the look stays at 0.25 until the slider is moved. With the new handling the field receives the default radius, probably 0.10, and the other looks keep their values. For the button, take a shadow of 0.50 and a fog of 1.20 as well: one click puts every look back, the button goes grey, and one undo restores 0.25, 0.50 and 1.20 together. Fields outside the looks, such as the light or the camera distance, are not written.

A test should set several looks away from their defaults, double-click one label, and check that only that field matches `defaultParams()` while the rest are unchanged. It should then click the button, found by its object name `resetLooks`, compare the whole record, and check that a single `undo` brings all the values back. It should also pin down that the button is disabled on a default record and enabled after a slider moves. Finally, a right double click on a label should leave the record alone.

@@ -3,16 +3,23 @@
  * to the live record. Slider actions and drag ends go through store, which writes one field with
  * storePosition; record changes come back through showRecord, which refreshes only the rows whose
  * field changed. The event filter keeps the slider held by the mouse in pressed_. That pointer
- * decides where an edit-history step begins and which thumb showRecord leaves alone.
+ * decides where a slider's edit-history step begins and which thumb showRecord leaves alone. A
+ * double click on a label resets its look to the default, and the button below the rows resets all
+ * looks. Each reset is one step and copies the fields from defaultParams without going through store.
  */
 #include "ui/LooksPanel.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QSlider>
 #include <algorithm>
-
+#include <utility>
+#include <vector>
+
+#include "params/FractalParams.h"
 #include "session/LiveRecord.h"
 #include "ui/UndoRedoActions.h"
 
@@ -32,6 +39,15 @@
     {1109, 1108, "Fog", SliderGroup::Light, 0, 0, 0, "fog", 0, 200, Hundredths, 2},
 }};
 
+// The record member behind each row, in the order of kLookRows.
+constexpr std::array<float FractalParams::*, kLookSliderCount> kLookMembers{{
+    &FractalParams::shadow,
+    &FractalParams::shadowSoftness,
+    &FractalParams::occlusion,
+    &FractalParams::occlusionRadius,
+    &FractalParams::fog,
+}};
+
 // Linear search by field name. An unknown field yields kLookRows.size(), so slider() and label()
 // throw std::out_of_range from at() instead of reading past the arrays.
 std::size_t lookIndex(std::string_view field)
@@ -39,6 +55,38 @@
     const auto found =
         std::find_if(kLookRows.begin(), kLookRows.end(), [field](const SliderRow& row) { return row.field == field; });
     return static_cast<std::size_t>(found - kLookRows.begin());
+}
+
+// Puts the fields of these look rows back to the values of defaultParams(), bit for bit. Going
+// through a slider position instead would round a default that lies between two positions.
+void setToDefaults(std::span<const SliderRow> rows, FractalParams& params)
+{
+    const FractalParams defaults = defaultParams();
+    for (const SliderRow& row : rows) {
+        const auto member = kLookMembers[lookIndex(row.field)];
+        params.*member = defaults.*member;
+    }
+}
+
+// Whether resetting every look would leave the record as it is.
+bool looksAtDefaults(const FractalParams& params)
+{
+    FractalParams reset = params;
+    setToDefaults(kLookRows, reset);
+    return !paramsDiffer(reset, params);
+}
+
+// Resets the looks of these rows in the live record as one step of the edit history, announced as
+// one change. A reset that changes nothing leaves no step behind.
+void resetToDefaults(LiveRecord& record, std::span<const SliderRow> rows)
+{
+    std::vector<std::string_view> fields;
+    fields.reserve(rows.size());
+    for (const SliderRow& row : rows) {
+        fields.push_back(row.field);
+    }
+    record.markStep();
+    record.setFields(std::move(fields), [rows](FractalParams& params) { setToDefaults(rows, params); });
 }
 
 }  // namespace
@@ -57,6 +105,11 @@
         const SliderRow& row = kLookRows[index];
         auto* label = new QLabel(this);
         label->setObjectName(QStringLiteral("label%1").arg(row.labelId));
+        // The tooltip shows the label as it will read after the reset.
+        label->setToolTip(QStringLiteral("Double-click to reset (%1)")
+                              .arg(QString::fromStdString(labelText(row, defaultParams()))));
+        // The filter catches the double click that resets this look.
+        label->installEventFilter(this);
         auto* slider = new QSlider(Qt::Horizontal, this);
         slider->setObjectName(QStringLiteral("trackbar%1").arg(row.sliderId));
         slider->setRange(row.minimum, row.maximum);
@@ -75,6 +128,18 @@
         sliders_[index] = slider;
         labels_[index] = label;
     }
+    // The button takes the grid row below the last slider.
+    auto* resetButton = new QPushButton(QStringLiteral("Reset looks"), this);
+    resetButton->setObjectName(QStringLiteral("resetLooks"));
+    layout->addWidget(resetButton, static_cast<int>(kLookRows.size()) * 2, 0);
+    connect(resetButton, &QPushButton::clicked, this, [this] { resetToDefaults(record_, kLookRows); });
+    // Loads, undo steps and the settings window change the record too, so the button follows the
+    // record rather than the sliders.
+    const auto updateResetButton = [this, resetButton] {
+        resetButton->setEnabled(!looksAtDefaults(record_.live()));
+    };
+    connect(&record_, &LiveRecord::changed, resetButton, updateResetButton);
+    updateResetButton();
     addUndoRedoActions(
         *this, [this] { record_.undo(); }, [this] { record_.redo(); });
     connect(&record_, &LiveRecord::changed, this, &LooksPanel::showRecord);
@@ -133,6 +198,18 @@
 
 bool LooksPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // Labels are watched only for the double click that resets their look. They must not reach the
+    // switch below, which is about the slider that the mouse holds.
+    const auto watchedLabel = std::find(labels_.begin(), labels_.end(), watched);
+    if (watchedLabel != labels_.end()) {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            const auto index = static_cast<std::size_t>(watchedLabel - labels_.begin());
+            resetToDefaults(record_, std::span<const SliderRow>(&kLookRows[index], 1));
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
